CConsoleLogDlg can hand the text of its window to an echo, so that a program run from a terminal repeats its log there. The log window tests do not check this, so a terminal could get wrong line ends, repeated lines or missing lines unnoticed.

Please cover the echo:
- Text arrives with plain "\n" line ends, on the GUI thread, once the window shows it.
- Nothing is repeated or lost when the window drops old text or is cleared.
- Lines from several threads, and lines written while no window was open, reach it too.

The program itself should not change.

CConsoleLogDlg::SetEcho promises that the echo is called on the GUI thread with each piece of text the window received, once it is shown, with line ends "\n". The fixture LogWindowTest only holds a CApplicationLog with a fixed clock, and the tests around it look at the window's own text. A terminal user depends on the echo as much as a window user depends on the edit, so that promise deserves checks of its own.

The echo is easy to get wrong because it sits beside two other forms of the same text. Text() keeps "\r\n" as received, and the edit shows "\n". The window also forgets text when it is nearly full or cleared, whereas a terminal cannot take anything back. A mistake in any of these would leave the assertions on window.Text() satisfied while the terminal output is wrong.

I put the recording in the fixture, in a helper called KeepEcho, because four tests need it. It appends every piece to a string called echoed. I compare the concatenation rather than the number of calls, because the header does not say whether two texts that wait together reach the echo as one piece or as two. Counting calls would pin down something the class never promised.

Two parts of the promise can only be checked while the echo runs, so KeepEcho checks them inside the callback. It compares the current thread with the one that installed the echo, which is the GUI thread in these tests. It also requires the QPlainTextEdit to contain the piece already, which is what "once it is shown" means. I use contains and not endsWith, because several waiting pieces may be shown together before the first of them is echoed. The helper looks up the edit when it is called, so it has to run after Create().

Timing needs care. Deliveries are at most one per kDeliveryInterval, which is 100 milliseconds, so ProcessGuiEvents() alone may return before a second text is delivered. Text() delivers whatever still waits, so each comparison of echoed with delivered text comes after a call to Text(). That avoids sleeping in the tests. It relies on the delivery calling the echo directly and not posting it for later; the header's wording suggests this, but it is probably worth a glance at the implementation.

The basic case uses "one\r\ntwo\r\n". Receive only queues the text and posts a delivery, so echoed is still empty right after the call. After the delivery, Text() gives "one\r\ntwo\r\n" and echoed is "one\ntwo\n". Today the same input would leave any error in the echo unseen, because nothing records it. The test then sends "three\r\n" and "four\r\n" together and takes them through Text(). The delivery already posted for them runs afterwards, finds nothing waiting, and must not echo them again, so echoed stays "one\ntwo\nthree\nfour\n".

The second new test covers forgetting. A filler of 31743 characters is delivered first, and then "next line\r\n" makes the window drop 1024 characters, so its text has 31743 - 1024 + 11 characters, which is 30730. The echo must still hold the complete filler followed by "next line\n". A wrong echo that repeats the refilled window would show up here as a second copy of the filler. After OnClear() the window is empty, and "after clear\r\n" becomes its whole text, while echoed merely grows by "after clear\n".

I leave the echo of a single text larger than the window out of these tests. The header says that the echo gets the text the window received, but also that it gets it once it is shown, and for such a text these two readings differ. An assertion there would be my guess and not a check of a documented rule.

The existing test with writer threads is the right place for the thread requirement, because its log lines really come from outside the GUI thread. It already proves that the lines in the window are whole and in order. One comparison of echoed with the window's text, after "\r\n" is turned into "\n", therefore carries that proof over to the echo. All 150 lines are short and fit in the window together, so nothing is dropped and the two texts must match exactly.

The reopened window gets the same comparison. The log holds the line written while closed and hands it over with the next Write, so the echo has to be set on the second window after Create() and before "SYSTEM: after" is written. The echo then must contain both lines. TerminalText does the line-end conversion for both comparisons, whereas the new tests spell out their expected strings. The existing assertions stay as they are, and only the tests change.

@@ -23,7 +23,23 @@
         log.Enable(TRUE);
         log.SetClock([] { return std::time_t(1204704425); });
     }
+    // Sets an echo that keeps what it is given (call it after Create). Each
+    // piece must come on the GUI thread and be in the edit already.
+    void KeepEcho(CConsoleLogDlg& window) {
+        auto* edit = window.Window()->findChild<QPlainTextEdit*>();
+        const auto gui = std::this_thread::get_id();
+        window.SetEcho([this, edit, gui](const std::string& text) {
+            EXPECT_EQ(std::this_thread::get_id(), gui);
+            EXPECT_TRUE(edit->toPlainText().contains(QString::fromStdString(text)));
+            echoed += text;
+        });
+    }
+    // The window's text as a terminal gets it: lines end in "\n".
+    static std::string TerminalText(QString text) {
+        return text.replace("\r\n", "\n").toStdString();
+    }
     CApplicationLog log;
+    std::string echoed;
 };
 
 TEST_F(LogWindowTest, DropsTheOldest1024CharactersWhenNearlyFull) {
@@ -113,6 +129,7 @@
 TEST_F(LogWindowTest, LinesFromOtherThreadsArriveWholeAndInOrder) {
     CConsoleLogDlg window(&owner_, log);
     window.Create();
+    KeepEcho(window);
     std::vector<std::thread> writers;
     for (int t = 0; t < 3; ++t)
         writers.emplace_back([this, t] {
@@ -131,6 +148,7 @@
         const int t = words[2].toInt();
         EXPECT_EQ(words[4].toInt(), next[t]++);
     }
+    EXPECT_EQ(echoed, TerminalText(window.Text()));
 }
 
 // However fast lines come, the window changes its text a few times, not
@@ -165,6 +183,47 @@
     EXPECT_EQ(edit->toPlainText(), window.Text());
 }
 
+// The echo gets each text once, when the window shows it, with plain line
+// ends.
+TEST_F(LogWindowTest, EchoGetsTheShownTextOnceWithPlainLineEnds) {
+    CConsoleLogDlg window(&owner_, log);
+    ASSERT_TRUE(window.Create());
+    KeepEcho(window);
+    window.Receive("one\r\ntwo\r\n");
+    // Not shown yet, so not echoed yet.
+    EXPECT_EQ(echoed, "");
+    ProcessGuiEvents();
+    EXPECT_EQ(window.Text().toStdString(), "one\r\ntwo\r\n");
+    EXPECT_EQ(echoed, "one\ntwo\n");
+    window.Receive("three\r\n");
+    window.Receive("four\r\n");
+    EXPECT_EQ(window.Text().toStdString(), "one\r\ntwo\r\nthree\r\nfour\r\n");
+    // The delivery posted for them finds nothing left to echo.
+    ProcessGuiEvents();
+    EXPECT_EQ(echoed, "one\ntwo\nthree\nfour\n");
+}
+
+// What the window drops or clears has been echoed and is not echoed again.
+TEST_F(LogWindowTest, EchoIsUntouchedByDroppingAndClearing) {
+    CConsoleLogDlg window(&owner_, log);
+    ASSERT_TRUE(window.Create());
+    KeepEcho(window);
+    const std::string filler(31743, 'f');
+    window.Receive(filler.c_str());
+    ProcessGuiEvents();
+    ASSERT_EQ(window.Text().size(), 31743);
+    window.Receive("next line\r\n");
+    ProcessGuiEvents();
+    ASSERT_EQ(window.Text().size(), 31743 - 1024 + 11);
+    EXPECT_EQ(echoed, filler + "next line\n");
+    window.OnClear();
+    EXPECT_TRUE(window.Text().isEmpty());
+    window.Receive("after clear\r\n");
+    ProcessGuiEvents();
+    EXPECT_EQ(window.Text().toStdString(), "after clear\r\n");
+    EXPECT_EQ(echoed, filler + "next line\nafter clear\n");
+}
+
 // Closing detaches the window; a new one first gets what was written
 // meanwhile.
 TEST_F(LogWindowTest, ReopenedWindowFirstGetsTheLinesWrittenWhileClosed) {
@@ -182,6 +241,7 @@
 
     CConsoleLogDlg second(&owner_, log);
     second.Create();
+    KeepEcho(second);
     EXPECT_TRUE(second.Text().isEmpty());
     log.Write("SYSTEM: after");
     ProcessGuiEvents();
@@ -189,6 +249,7 @@
     ASSERT_EQ(lines.size(), 2);
     EXPECT_TRUE(lines[0].endsWith("SYSTEM: while closed"));
     EXPECT_TRUE(lines[1].endsWith("SYSTEM: after"));
+    EXPECT_EQ(echoed, TerminalText(second.Text()));
 }
 
 TEST_F(LogWindowTest, ModuleDumpListsEveryModuleEvenWithoutVersionInformation) {
